The poll executor's loop often waits for the wrong length of time. A cancelled timer still ends the wait at its old deadline and keeps its captures alive until then. Sub-millisecond delays are stretched to a full millisecond, and scheduling any timer interrupts the wait, even behind an earlier one. Very long delays, run durations and timeouts overflow the clock. When poll fails, the round skips due timers and posted tasks and retries at full speed.

Rework the waiting so that cancelled timers are released before a wait is planned, short delays are kept precisely, huge ones mean no deadline, and a failing poll neither starves work nor spins.

The loop decides how long to sleep at the top of `runOnce`. It takes the round's deadline, replaces it with the present if tasks are posted, and otherwise with the key of the first timer if that is earlier. The result goes through `pollTimeoutMs` into `poll`. Most of the timing problems come from these few steps, and the rest from how deadlines are computed before they get there.

The first problem is cancellation. `Cancellable::cancel()` only sets a shared flag; it does not touch `timers_`. The planning code reads only the time in the first key, never the flag. So a timer scheduled for 5 seconds and cancelled after 10 ms still ends the wait at the 5 second mark, and its task, with everything it captures, stays in the map until then. Code that re-arms a timeout on each piece of input piles up such dead entries.

I want these entries gone before the wait is planned. Looking only at the front of the map would be enough to get the wait right, but a cancelled timer behind a live one would keep its captures. I therefore scan the whole map. It costs one pass over the timers per round, and since each pass removes the dead ones, the map stays close to the set of live timers. The loop already builds a fresh `fds` vector every round, so a linear pass is in keeping with it.

Destroying a task needs care. A captured object's destructor may call `post` or `schedule`, and both lock `mutex_`, which is not recursive. `takeCancelled` therefore moves the timers out into a vector, and `runOnce` unlocks before that vector dies. Such a destructor may also cancel another timer, so after a pass that found something the loop looks again. The plan is made in the same critical section as a pass that found nothing, and in the common case the mutex is still locked once for planning.

One limit follows from the `Cancellable` interface: it has no way to reach the executor. If another thread cancels a timer while the loop is already asleep, that one wait still ends at the old time, and the entry is dropped when the next round starts, or skipped if it has come due. The task asks for release before a wait is planned, and that holds.

The second problem is resolution. `pollTimeoutMs` rounds up to whole milliseconds so that a timer is never woken for early. A remaining wait of 200 microseconds becomes a timeout of 1 ms, and a wait of 1 ms plus 1 ns becomes 2 ms. Rounding down would make the loop spin through zero timeouts, so rounding is the wrong tool. `ppoll` takes a `timespec`, and with it the 200 microseconds become `tv_sec` 0 and `tv_nsec` 200000. The executor already relies on `eventfd`, so `ppoll` probably costs no portability that matters here. Passing a null signal mask keeps the signal behaviour of `poll`.

I keep the limit of 60 seconds on a finite wait. A deadline 90 seconds away takes two rounds today and takes two afterwards. A deadline of `time_point::max()` still means waiting without a timeout, which `ppoll` expresses as a null pointer instead of -1.

The third problem is overflow. `schedule`, `runFor` and `runUntil` all compute `Clock::now()` plus a duration. With `Clock::duration::max()`, the natural way to say "no limit", this is signed overflow. In practice it probably wraps to a time far in the past, so the timer would fire at once and `runFor` would return without running a round. `deadlineAfter` compares the delay with the room left on the clock and returns `time_point::max()` when it does not fit. For an ordinary 30 ms, it returns the same `now + delay` as before.

The saturated value needs no special case further on. A timer with that key never becomes due, and a run with that deadline behaves like `run()`, which passes the same value to `runOnce`. The opposite end deserves the same attention: subtracting the present from a deadline far in the past can overflow too. `timeToWait` therefore compares the two time points first and subtracts only when the deadline lies ahead.

The fourth point is the wake-up in `schedule`. It is unconditional, so a timer set for an hour from now interrupts a wait for one that is due in 10 ms, and the loop goes round for nothing. A wake-up is needed only if the new timer is now the first in the map. If it is not, the loop is either running, and will plan again, or waiting for something no later than the current first timer. A front timer that is cancelled does not break this, because the wait planned around it ends at its time at the latest and the next round plans afresh. I compare the complete key, including the sequence number, so a tie in time is decided the same way as the map decides it.

The last problem is the error path. When `poll` fails with anything but `EINTR`, `runOnce` prints the message and returns. A round is meant to go on to due timers and posted tasks, so a persistent failure keeps them from ever running, including a posted task that calls `stop()`. Since nothing has slept, the caller's loop comes straight back and prints again.

Dropping the early return is enough to let the round continue: `ready` is negative, so the `ready > 0` branch for descriptors is skipped. To avoid a hot loop I sleep for the planned wait, but at most 10 ms, because this sleep cannot be interrupted by `wake()`. With a timer due in 3 ms the sleep is 3 ms; with posted work it is zero; in an idle `run()` it is 10 ms. The message stays as it is, although a lasting failure still repeats it at that slower pace.

All of this fits in the source file. The helpers live in the anonymous namespace, and `takeCancelled` is a template over the map because `Timer` is a private type of the class. No signature changes, and existing calls such as `runFor(30ms)` or a `runUntil` of several seconds keep their meaning.

Tests should pin down what a caller can observe. A cancelled timer holding a `shared_ptr` should release it after a short `runFor`, well before its deadline, and a capture whose destructor posts should not deadlock. A timer with `Clock::duration::max()` should stay pending through a short run, and `runUntil` with that timeout should still wait for a predicate that a later timer makes true. Sub-millisecond precision is better left to a benchmark, since a loaded machine can delay any wake-up.

@@ -1,22 +1,60 @@
 #include "Grelmark/Host/PollExecutor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace grelmark {
 
 namespace {
-// poll takes milliseconds: round up so that a timer is never woken for early.
-int pollTimeoutMs(Executor::Clock::duration wait) {
+// The time point `delay` from now.  A delay too long for the clock gives
+// time_point::max(), which the loop takes as "no deadline".
+Executor::Clock::time_point deadlineAfter(Executor::Clock::duration delay) {
+    constexpr auto latest = Executor::Clock::time_point::max();
+    const auto now = Executor::Clock::now();
+    return delay < latest - now ? now + delay : latest;
+}
+
+// How long one round may wait for `wakeAt`; a distant time takes several rounds.
+Executor::Clock::duration timeToWait(Executor::Clock::time_point wakeAt) {
+    const Executor::Clock::duration longest = std::chrono::seconds(60);
+    const auto now = Executor::Clock::now();
+    // Compared before subtracting: the distance to a time far in the past may overflow.
+    if (wakeAt <= now) return Executor::Clock::duration::zero();
+    return std::min(wakeAt - now, longest);
+}
+
+// ppoll takes nanoseconds, so short waits need no rounding.
+timespec toTimespec(Executor::Clock::duration wait) {
     using namespace std::chrono;
-    if (wait <= Executor::Clock::duration::zero()) return 0;
-    const auto ms = duration_cast<milliseconds>(wait + milliseconds(1) - nanoseconds(1)).count();
-    return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+    const auto whole = duration_cast<seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(wait - whole).count());
+    return result;
+}
+
+// Moves the cancelled timers out of the map, so that the caller can destroy
+// their tasks after releasing the lock.
+template <typename TimerMap>
+std::vector<typename TimerMap::mapped_type> takeCancelled(TimerMap& timers) {
+    std::vector<typename TimerMap::mapped_type> taken;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second.cancelled->load()) {
+            taken.push_back(std::move(it->second));
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 } // namespace
 
@@ -39,12 +77,16 @@
 
 Executor::Cancellable PollExecutor::schedule(Clock::duration delay, Task task) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        timers_.emplace(TimerKey{Clock::now() + delay, nextTimerSequence_++}, Timer{std::move(task), flag});
-    }
-    // Another thread may have scheduled an earlier timer than the loop is waiting for.
-    wake();
+        const TimerKey key{deadlineAfter(delay), nextTimerSequence_++};
+        timers_.emplace(key, Timer{std::move(task), flag});
+        first = timers_.begin()->first == key;
+    }
+    // The loop may be waiting for a later timer, or for none at all.  Behind an
+    // earlier timer the new one does not change how long it has to wait.
+    if (first) wake();
     return Cancellable(flag);
 }
 
@@ -69,14 +111,14 @@
 
 void PollExecutor::runFor(Clock::duration duration) {
     stopRequested_ = false;
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
     while (!stopRequested_ && Clock::now() < deadline)
         runOnce(deadline);
 }
 
 bool PollExecutor::runUntil(const std::function<bool()>& predicate, Clock::duration timeout) {
     stopRequested_ = false;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!predicate()) {
         if (stopRequested_ || Clock::now() >= deadline) return predicate();
         runOnce(deadline);
@@ -86,12 +128,20 @@
 
 void PollExecutor::runOnce(Clock::time_point deadline) {
     auto wakeAt = deadline;
-    {
-        std::lock_guard lock(mutex_);
-        if (!tasks_.empty())
-            wakeAt = Clock::now();
-        else if (!timers_.empty() && timers_.begin()->first.first < wakeAt)
-            wakeAt = timers_.begin()->first.first;
+    for (;;) {
+        // Cancelled timers must not shorten the wait.  Destroying their tasks may
+        // run code that posts, schedules or cancels: do it without the lock, then
+        // look at the timers again.
+        std::unique_lock lock(mutex_);
+        const auto cancelled = takeCancelled(timers_);
+        if (cancelled.empty()) {
+            if (!tasks_.empty())
+                wakeAt = Clock::now();
+            else if (!timers_.empty())
+                wakeAt = std::min(deadline, timers_.begin()->first.first);
+            break;
+        }
+        lock.unlock();
     }
 
     std::vector<pollfd> fds;
@@ -103,11 +153,15 @@
         watched.emplace_back(fd, watch.id);
     }
 
-    const int timeout = wakeAt == Clock::time_point::max() ? -1 : pollTimeoutMs(wakeAt - Clock::now());
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const bool unlimited = wakeAt == Clock::time_point::max();
+    const auto wait = timeToWait(wakeAt);
+    const auto timeout = toTimespec(wait);
+    const int ready = ::ppoll(fds.data(), fds.size(), unlimited ? nullptr : &timeout, nullptr);
     if (ready < 0 && errno != EINTR) {
         std::fprintf(stderr, "PollExecutor: poll failed: %s\n", std::strerror(errno));
-        return;
+        // Timers and posted tasks still get their turn below.  Sleep in place of
+        // poll, but briefly, since wake() cannot interrupt this.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, std::chrono::milliseconds(10)));
     }
 
     if (ready > 0) {
